Someone who works with a screen reader gets too little spoken while the export sheet runs an export. A long run starts and advances without this code announcing anything. The announcement at the end gives only the message and page counts, even when attachments were missing, which matters for an exhibit.

Please announce what is being exported when the run starts, and how far it has come at a quarter, half and three quarters, without speaking every progress report. Stop speaking progress once Cancel is pressed. The finished announcement should also mention missing attachments when there are any.

The export run keeps its view up to date through changed(). At the start, the run fields are copied, runStart_ takes batesStart, and changed() is called. Each progress report that arrives on the application's thread stores progress_ and step_ and calls changed() again. Neither place calls announce, so a user who cannot see the sheet depends on whatever the widgets expose. Only finishExport and finishExportWithError, at the very end, speak a sentence here, and the one from finishExport contains nothing but the message count and the page count.

The missing attachments are the more serious half. summary_ is already set when finishExport builds its sentence, and the sheet shows missingAttachmentsText() as a text of its own. A user who hears "Export finished. 300 messages, 12 pages." can reasonably take the exhibit for complete although three photos were not found. I append the existing text to the spoken one, so the spoken and the visible wording cannot drift apart. With nothing missing the text should be empty, and then the sentence is exactly the one spoken today.

For the start I reuse scopeHeadline(), which is probably the same sentence the form shows above its scope controls. It tells the user whether an excerpt or everything is being exported, and that is the last useful moment to notice a wrong choice and cancel. I announce it before changed(), the same order that finishExport uses. It also has to come before the work is handed to the library, because a library that answered at once would otherwise have its result spoken before the start.

Progress needs a limit. Announcing every report that reaches the queued call would make a screen reader talk without pause, since the reports are spaced for a progress bar and not for speech. Announcing whenever step_ changes is another possibility, but I do not know how often the library rewords its step, and a step that contains a page number would be just as noisy. Quarters give at most three announcements per run. Each one carries the current step, so the percentage has some context.

The quarter comes from clamping the fraction to the range 0 to 1, multiplying by 4 and truncating. A report of 0.5 with the step "Writing pages" today sets the two fields and speaks nothing; with the new code it also speaks "50%. Writing pages", provided 50% has not been spoken yet. A following 0.6 is still in quarter 2 and stays silent. If the first report to arrive is 0.8, the result is 3, so only 75% is spoken and the two passed quarters are not caught up. A report of 1.0 gives 4 and is left out, because the result of the run is announced separately.

The last quarter spoken has to belong to one run, or a second export would begin with its quarters already used up. I cannot keep it in the queued lambda itself, since a new one is made for each report. A shared_ptr<int> made in startExport and captured by post solves this without a new member in the class. It needs no lock, because it is read and written only inside the queued call. Comparing with greater-than also covers reports that arrive out of order: a late 0.3 after 0.5 moves progress_ as it does now but speaks nothing.

After Cancel the phase is still running until the library reports back, so progress can still arrive. Hearing "75%" just after asking for a stop would suggest that the request was ignored, so the announcement also checks cancelRequested_. The fields and changed() behave as before in that case. The percentage and the step are joined without a new sentence, so the string table should need no new entry. It still has to be checked that the sheet does not announce its progress bar itself, since the user would then hear it twice.

A test should pin down that 0.1, 0.5, 0.6 and 1.0 lead to a single progress announcement, for 50%, and that a second run speaks its quarters again. It should also check that a report after cancelExport() still updates progress() but is not spoken. For the end of a run, one summary without missing attachments should give the old sentence unchanged, and one with three missing should give that sentence followed by missingAttachmentsText().

@@ -35,6 +35,19 @@
 // digits.
 std::string zeroPadded(std::int64_t value) {
     return fmt::format("{:06d}", value);
+}
+
+// How many quarters of the run are behind a progress value: 0.49 gives 1, 0.5 gives 2 and the end
+// gives 4.
+int quartersDone(double fraction) {
+    return static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 4);
+}
+
+// What is spoken when a quarter is reached, such as "50%. Writing pages"; the percentage alone
+// while the library has named no step.
+std::string spokenProgress(int quarters, const std::string& step) {
+    const std::string percent = fmt::format("{}%", quarters * 25);
+    return step.empty() ? percent : percent + ". " + step;
 }
 
 } // namespace
@@ -560,6 +573,9 @@
     runPrefix_ = request->options.batesPrefix.value_or("");
     runConversation_ = request->conversationID;
     runStart_ = batesStart;
+    // The headline says what goes into this export. It is spoken before the library gets the work,
+    // so it always comes before the result.
+    announce(qs(scopeHeadline()));
     changed();
 
     // Made anew for each run, so the first report passes. It is shared because it holds a mutex
@@ -567,20 +583,30 @@
     auto throttle = std::make_shared<ProgressThrottle>();
     // Weak, so a waiting callback does not keep the token alive after the sheet is gone.
     std::weak_ptr<int> alive = alive_;
+    // The last quarter spoken in this run. It is shared because each report is a queued call of its
+    // own; only those calls use it, all on the application's thread.
+    auto spokenQuarters = std::make_shared<int>(0);
     // Progress may come from any thread; only reports that pass go to the window's thread, and
     // only while the sheet is still there.
-    auto post = [this, alive](double fraction, std::string step) {
+    auto post = [this, alive, spokenQuarters](double fraction, std::string step) {
         // This class is not a QObject, so the application object receives the queued call. That
         // object outlives the sheet, hence the check of alive when the call runs.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [this, alive, fraction, step] {
+            [this, alive, spokenQuarters, fraction, step] {
                 // Tested on arrival, not on sending: a report still in the queue when the run ends
                 // would otherwise change the progress after the final view is shown.
                 if (alive.expired() || phase_ != Phase::running)
                     return;
                 progress_ = fraction;
                 step_ = step;
+                // Each quarter is spoken once at most. The end is left to the result, and after
+                // Cancel a percentage would sound as if the export went on.
+                const int quarters = quartersDone(fraction);
+                if (!cancelRequested_ && quarters > *spokenQuarters && quarters < 4) {
+                    *spokenQuarters = quarters;
+                    announce(qs(spokenProgress(quarters, step)));
+                }
                 changed();
             },
             Qt::QueuedConnection);
@@ -632,10 +658,14 @@
     }
     summary_ = summary;
     phase_ = Phase::done;
-    announce(qs(localized(
+    std::string spoken = localized(
         "Export finished. %@, %@.",
         {countPhrase(summary.messageCount, "message", formattedCount(summary.messageCount)),
-         countPhrase(summary.pageCount, "page", formattedCount(summary.pageCount))})));
+         countPhrase(summary.pageCount, "page", formattedCount(summary.pageCount))});
+    // Reads summary_, which is set above. Without it an incomplete exhibit would sound complete.
+    if (const std::string missing = missingAttachmentsText(); !missing.empty())
+        spoken += " " + missing;
+    announce(qs(spoken));
     changed();
 }
 
